The slider dialog cases open each dialog only on a fresh block. Nothing checks what a user meets on coming back: a dialog opened on settings that an earlier opening kept. Please cover that for every slider filter, on three-channel, one-plane and four-channel images. The reopened dialog's enabled sliders, check boxes and radio groups should show the kept block. Pressing OK alone should leave that block byte for byte as it was. Using the dialog once more should start from the kept values, not from the defaults. No message box should appear, and a failure should say which opening went wrong.

The cases today follow one path. `CheckCase` opens the dialog and cancels it to get a block of defaults, asks `ChangeFirstControl` for a list of events and the block they should leave, opens the dialog with those events, and compares bytes. The dialog that is actually changed therefore always starts from the default block. No case here opens a dialog on a block that an earlier OK has altered.

That is a real gap, because the host keeps the block between runs and reopening a dialog is ordinary use. A set-up routine could show a default instead of the kept value for the control that was changed, and the present comparison would still pass. The change event would put the right value into the control before OK reads it, so the wrong starting display would leave no trace.

A concrete value makes this clearer. Suppose a slider's field `amountA` defaults to 5 and the first change leaves 12. If a reopened dialog wrongly shows 5, the present cases report nothing, since they never reopen it. With the new cases, the probe compares `SliderValue` with 12 and fails, and OK alone then writes 5 over the 12, so the byte comparison fails too. With a correct dialog the slider shows 12 and the block still holds 12.

I want three steps after the first change. First, look at the controls of the reopened dialog. Second, press OK and nothing else, and compare the block. Third, open it once more, use the first control again, and compare against an expectation built from the kept block. Each step asks a different question: what is displayed, whether an idle OK is harmless, and whether later work builds on what was kept.

For the first step the harness already offers what is needed. A command event with `kProbeCommand` runs the function given to `OnProbe` on the running dialog without reaching the dialog procedure, and `SliderValue`, `IsChecked` and `IsEnabled` read the controls. I also count the probe calls and expect exactly one, because a probe that never runs would make the display check pass without looking at anything.

The block comparison alone would not be enough for the display. The dialog header says that the read-back takes the sliders and check boxes, so a radio group that shows the wrong button could probably leave the block intact after OK. The display check therefore goes through every button of a radio group, from `control.id` to `control.lastId`, and expects only the one at the field's index to be checked. With a group of ids 110 to 112 and a field value of 2, only 112 may be checked.

Two sorts of control are left out of the display check on purpose. Direction buttons are owner-drawn, and the harness has no reader for their selected index, so their field is covered by the bytes only. Disabled controls are skipped because some dialogs disable a control for certain images or settings, such as check box 109 of filter 210 on one-channel images, and what such a control shows is not a promise I can derive from the table.

For the third step I prefer to reuse `ChangeFirstControl` over writing a second table of events. The function already takes a block and derives both the events and the expected result from it. Only its parameter name and its comment tie it to the defaults, so I rename the parameter to `start` and let the comment speak of the block the dialog opens on. `CheckCase` still passes the defaults, so its events and its expectation stay the same.

The threshold dialog shows why the starting block matters. When `option` is 1, the median box is set and the function picks `sheet.controls[1]`, the box itself. The first change then leaves `option` at 0. Called again with that block, `thresholdDisabled` is false and the function picks `sheet.controls[0]`, the slider, which is the control a user can reach at that point. An expectation rebuilt from the defaults would pick the disabled slider's neighbour again and describe the wrong dialog.

One limit should be stated in the comment. For a radio group or direction buttons the function clicks the last button, whatever the block holds. On the second use that click lands on the button already chosen, so the case checks that the click leaves the block as expected, not that the value moves. The old comment promised a value other than the default without that exception, so the new wording names it. I do not want to alter which button is clicked, because that would change the existing cases as well.

The byte comparison is now needed in several places, so I move it into `ExpectKept` together with the check that no message box appeared. `MessageBoxes` covers the last opening only, which means the check has to follow each opening that ends with OK and cannot wait for the end of the case. The helper takes a short text naming the opening, because otherwise two failures in the same case would point at the same line. `CheckCase` uses the same helper, so it keeps both of its checks and gains that text.

Reopening gets a function of its own, `CheckReopening`, and does not extend `CheckCase`. The first case goes on to compare the preview with a run on the block just kept, and further openings in between would blur what that comparison refers to. Separate tests also tell a reader at once whether the first opening or a later one is at fault. I leave the preview out of the new cases, since their subject is the block and the controls.

The image matters here as well. The dialog header says that some dialogs disable or force controls on one-channel images, so the new cases run on three, one and four channels just as the existing ones do, with the same 96 by 72 picture. Filters without controls pass through the same function: the display loop has nothing to visit, and the two byte comparisons still check that coming back does not disturb their block.

What the tests pin down is then simple to state. After a change and OK, the block is the expected one; a reopened dialog shows it in every enabled slider, check box and radio group; OK alone returns the same bytes; and the next use starts from those bytes. The lambda given to `OnProbe` refers to local variables of `CheckReopening`, which is safe because only the second of the three openings that end with OK sends the probe command, and it does so while those variables are alive.

@@ -1,6 +1,8 @@
 // A table of cases over every slider filter: open the dialog through the parameters
 // selector, change one control, refresh, press OK, and compare the kept block with the bytes
 // expected; then the after-preview at actual size must equal the run on the same image.
+// Further cases come back to the dialog with the block it kept: the controls must show that
+// block, OK alone must leave it as it is, and the next change must start from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,18 +22,19 @@
     SliderParams expected;
 };
 
-// The change a case makes: the row's first control moved to a value other than the
-// default, and the block the dialog must then leave.
-Change ChangeFirstControl(const SliderDialogRow& sheet, const SliderParams& defaults) {
-    Change change{{}, defaults};
+// The change a case makes to a dialog opened on the block `start`: the row's first control
+// moved to a value other than the block's (in a radio group or among direction buttons, the
+// last button clicked whatever the block holds), and the block the dialog must then leave.
+Change ChangeFirstControl(const SliderDialogRow& sheet, const SliderParams& start) {
+    Change change{{}, start};
     SliderParams& expected = change.expected;
     if (!sheet.controls.empty()) {
         // The despeckle threshold is disabled while the median box is set: the box is what
         // the user can change then.
         const bool thresholdDisabled =
-            sheet.particular == SliderParticular::kThresholdSwitch && defaults.option != 0;
+            sheet.particular == SliderParticular::kThresholdSwitch && start.option != 0;
         const SliderDialogControl& control = sheet.controls[thresholdDisabled ? 1 : 0];
-        const int32_t before = defaults.*control.field;
+        const int32_t before = start.*control.field;
         int32_t value = 0;
         switch (control.kind) {
             case SliderControlKind::kNone:  // controls are made only for fields that have one
@@ -83,9 +86,46 @@
            std::to_string(p.direction);
 }
 
+// Checks the kept block byte for byte, and that the last opening showed no message box.
+void ExpectKept(const DialogHarness& harness, const SliderParams& expected,
+                const std::string& opening) {
+    const SliderParams kept = harness.BlockCopy<SliderParams>();
+    EXPECT_EQ(std::memcmp(&kept, &expected, sizeof kept), 0)
+        << opening << "\nkept     " << Describe(kept) << "\nexpected " << Describe(expected);
+    EXPECT_TRUE(harness.MessageBoxes().empty()) << opening;
+}
+
+// Checks that the enabled controls of a running dialog show the block's values. Direction
+// buttons draw their state themselves, so only the kept bytes speak for them.
+void ExpectControlsShow(plat::HWND dialog, const SliderDialogRow& sheet,
+                        const SliderParams& block) {
+    for (const SliderDialogControl& control : sheet.controls) {
+        if (!IsEnabled(dialog, control.id)) continue;
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        const int32_t value = block.*control.field;
+        switch (control.kind) {
+            case SliderControlKind::kNone:
+            case SliderControlKind::kDirectionButtons:
+                break;
+            case SliderControlKind::kSlider:
+                EXPECT_EQ(SliderValue(dialog, control.id), value);
+                break;
+            case SliderControlKind::kCheckBox:
+                EXPECT_EQ(IsChecked(dialog, control.id), value != 0);
+                break;
+            case SliderControlKind::kRadioGroup:
+                for (int32_t id = control.id; id <= control.lastId; ++id) {
+                    EXPECT_EQ(IsChecked(dialog, id), id - control.id == value) << "button " << id;
+                }
+                break;
+        }
+    }
+}
+
 class SliderDialogCase : public ::testing::TestWithParam<int32_t> {};
 
 void CheckCase(int32_t filterId, int32_t channels);
+void CheckReopening(int32_t filterId, int32_t channels);
 
 TEST_P(SliderDialogCase, ChangeRefreshOkKeepsTheExpectedBytesAndThePreviewEqualsTheRun) {
     CheckCase(GetParam(), 3);
@@ -97,6 +137,18 @@
 
 TEST_P(SliderDialogCase, OnAFourChannelImage) {
     CheckCase(GetParam(), 4);
+}
+
+TEST_P(SliderDialogCase, ReopeningShowsAndKeepsTheBlock) {
+    CheckReopening(GetParam(), 3);
+}
+
+TEST_P(SliderDialogCase, ReopeningOnAOnePlaneImage) {
+    CheckReopening(GetParam(), 1);
+}
+
+TEST_P(SliderDialogCase, ReopeningOnAFourChannelImage) {
+    CheckReopening(GetParam(), 4);
 }
 
 void CheckCase(int32_t filterId, int32_t channels) {
@@ -117,10 +169,7 @@
 
     const Change change = ChangeFirstControl(*sheet, defaults);
     ASSERT_EQ(harness.Open(change.events), 0);
-    const SliderParams after = harness.BlockCopy<SliderParams>();
-    EXPECT_EQ(std::memcmp(&after, &change.expected, sizeof after), 0)
-        << "kept     " << Describe(after) << "\nexpected " << Describe(change.expected);
-    EXPECT_TRUE(harness.MessageBoxes().empty());
+    ExpectKept(harness, change.expected, "after the change");
 
     ASSERT_GT(harness.ResultPreviewsShown(), 0) << "the refresh showed no result";
     const RunRecord run = harness.RunWithoutDialog();
@@ -137,6 +186,37 @@
     }
 }
 
+void CheckReopening(int32_t filterId, int32_t channels) {
+    const SliderDialogRow* sheet = FindSliderDialog(filterId);
+    ASSERT_NE(sheet, nullptr);
+    DialogOptions options;
+    options.width = 96;
+    options.height = 72;
+    options.channels = channels;
+    DialogHarness harness(filterId, options);
+    ASSERT_EQ(harness.Open({plat::EventCancel()}), 1);
+    ASSERT_NE(harness.Block<SliderParams>(), nullptr);
+
+    const Change first = ChangeFirstControl(*sheet, harness.BlockCopy<SliderParams>());
+    ASSERT_EQ(harness.Open(first.events), 0);
+    ExpectKept(harness, first.expected, "after the first change");
+
+    // Opened again, the dialog shows the kept block, and OK alone changes nothing in it.
+    int probes = 0;
+    harness.OnProbe([&](plat::HWND dialog) {
+        ++probes;
+        ExpectControlsShow(dialog, *sheet, first.expected);
+    });
+    ASSERT_EQ(harness.Open({plat::EventCommand(kProbeCommand), plat::EventOk()}), 0);
+    EXPECT_EQ(probes, 1);
+    ExpectKept(harness, first.expected, "after OK alone");
+
+    // The next change starts from the kept block, not from the defaults.
+    const Change second = ChangeFirstControl(*sheet, first.expected);
+    ASSERT_EQ(harness.Open(second.events), 0);
+    ExpectKept(harness, second.expected, "after the second change");
+}
+
 std::vector<int32_t> AllSliderFilters() {
     std::vector<int32_t> ids;
     for (const SliderDialogRow& sheet : SliderDialogRows()) ids.push_back(sheet.filterId);
